The account tests exercise the production sync configuration only with a credential store that is missing, so they show how the device ends up signed out and nothing about a store that works. A sign-in that left the token in the configuration table, or a logout that left it in the store, would go unnoticed. Please cover login, registration and logout with a working store, checking where the token is kept. Also cover a store that disappears after a login and later returns: the device should count as signed out meanwhile, then synchronise again without another login.

The credential store double in this file, MissingSecureStorage, can do one thing: fail. Its read counts the call and throws SecureStorageUnavailableException, and its write throws the same exception. That is enough for the test WithoutACredentialStoreTheDeviceIsSignedOut, which builds a SyncManager over QVSecureSyncConfig and expects a signed-out device. It is not enough for any test in which a sign-in is meant to succeed and be remembered.

That matters because QVSecureSyncConfig is the production configuration. The SyncClient of the fixture uses QVUnsecureSyncConfig, which keeps every value, the token included, in the configuration table and is meant for the test environment only. A login through the fixture's own manager therefore says nothing about the credential store. The path that real users take, where the token goes into the store and the other values stay in the table, needs a manager built over a store that accepts writes.

A concrete input shows the gap. Suppose a manager over the present double logs in and the configuration calls write with the key AuthToken and the account's token. The write throws with the text "No keyring", and nothing is kept. A read of AuthToken afterwards raises reads by one and throws as well. No sequence of calls on this class can produce a stored token, so neither the place of the token nor its removal can be checked.

I want one double with an availability switch instead of a second class next to the first. Two classes could cover "present" and "missing" separately, but not a store that changes from one to the other while a manager is holding it. That change is the interesting case on a desktop, where a keyring service can stop and start again. With a public available member, a test flips the state on the same object, and the manager keeps its configuration throughout.

The double keeps its texts in a QHash from key to text and follows the contract of QvSecureStorage. A read of an absent key gives no value, a write with a value inserts or replaces the entry, and a write without a value removes it. Removing a missing entry is harmless, because QHash::remove accepts an unknown key. The hash is public, so a test can look at what is stored without going through the configuration that is being tested.

With the same input, the new class behaves as follows. When available is true, writing the token under AuthToken leaves one entry, and a read returns that token while reads still goes up by one. When available is then set to false, the same read counts itself and throws "No keyring", yet the entry stays in the hash. Setting available back to true makes the next read return the same token again.

The coroutine detail needs some care. Today an unreachable co_return makes read a coroutine, so that the exception is kept in the task and not thrown at the call. In the new version the co_return statements are reachable, so that trick is no longer needed, but the property still matters. I keep a short comment on it, since a later simplification to a plain function would move the point at which the exception appears.

The existing test needs only to say that its store is unavailable. I set available to false before the manager is built, so the manager meets the same failing store as before. The counter is still incremented ahead of the throw, so failed reads are counted as they are now. The closing part of that test, a run that throws nothing and sends no requests, keeps its checks exactly as they stand.

Three tests now need a SyncManager over QVSecureSyncConfig, and each would otherwise repeat the block that fills SyncDependencies. I move that block into a small function that takes a SyncClient and a store. It passes the same five things as today: the change notifier, the database, the secure configuration over that database, the file storage and the HTTP client. The fixture header has to stay as it is, so the function belongs in this file's anonymous namespace, next to the double.

The new tests run on AccountTest and its fresh client, not on client a. The fixture signs a in by writing a token into a's configuration table, so finding the table without a token would be impossible there. The fresh client starts without a login. Its plain configuration reads the same table that the secure configuration uses for everything but the token, so it serves as an independent view of what reached the database.

The first new test logs in and expects one entry in the store, equal to the fixture's token under QvSecureStorage::authTokenKey. It expects the e-mail in the configuration table and no token there. After logout the store must be empty. I infer that logout writes an absent token, as that is what the interface offers for removing an entry. A registration then follows on the same manager and must store the new account's own token, which the fake server reports through tokenOf.

The second new test covers the store that comes and goes. After a login it makes the store unavailable and expects isAuthorized to be false, a run that ends quietly without requests, and a user login that is still stored. Keeping the login is the essential part: if a failed token read erased it, a short keyring outage would force the user to sign in again. SyncConfig is documented as keeping nothing in memory, so the store's return should be noticed at the next read.

For the return I do not want to rely on isAuthorized alone, since it only says that a login and a token exist. The test therefore puts a project on the server under the account before the login and never saves it on the device. Once the store is back, a run has to bring that project into the fresh client's database. That can happen only if the token read from the store is accepted by the server.

I leave out what a login does when the store refuses the write. The contract of QvSecureStorage says that the call fails, but whether the manager then clears the e-mail it may already have stored is not something I can derive with certainty, and a guess would not be a good test. Beyond the tests, the opening comment should say which token storage the clients use and that some tests replace it, and QHash gets its own include. Production code is untouched.

@@ -3,7 +3,8 @@
  * sides: the login, token and switches kept on the device, and the accounts, records and requests
  * on the server. Tests on AccountTest start from a client without a login, while those on SyncTest
  * use the fixture's client a. Recorded requests are cleared just before a step whose traffic is
- * checked, so earlier calls do not count.
+ * checked, so earlier calls do not count. The clients keep the token in the configuration table;
+ * the tests at the end build a manager that keeps it in a credential store, as production does.
  */
 #include "core/data/api/api_exceptions.h"
 #include "core/data/api/http_client.h"
@@ -15,6 +16,7 @@
 #include "core/domain/util/data_change_notifier.h"
 #include "support/sync_fixture.h"
 
+#include <QtCore/QHash>
 #include <QtNetwork/QNetworkAccessManager>
 
 using testing_support::await;
@@ -208,28 +210,77 @@
 
 namespace {
 
-// A credential store that is not there, as on a desktop without a keyring service.
-class MissingSecureStorage : public QvSecureStorage
+// A credential store in memory. With `available` off it is not there, as on a desktop without a
+// keyring service: every call fails, and the entries stay as they were.
+class FakeSecureStorage : public QvSecureStorage
 {
 public:
-    QCoro::Task<std::optional<QString>> read(QString) override
+    QCoro::Task<std::optional<QString>> read(QString key) override
     {
         // Counted before the throw, so that failed reads are included.
         ++reads;
-        throw SecureStorageUnavailableException(QStringLiteral("No keyring"));
-        // Never reached, yet needed: the keyword makes this function a coroutine, so the exception
-        // is kept in the task and rethrown where it is awaited, not at the call.
-        co_return std::nullopt;
+        // This function is a coroutine, so the exception is kept in the task and rethrown where it
+        // is awaited, not at the call.
+        if (!available)
+            throw SecureStorageUnavailableException(QStringLiteral("No keyring"));
+        if (!entries.contains(key))
+            co_return std::nullopt;
+        co_return entries.value(key);
     }
-    QCoro::Task<> write(QString, std::optional<QString>) override
+    QCoro::Task<> write(QString key, std::optional<QString> value) override
     {
-        throw SecureStorageUnavailableException(QStringLiteral("No keyring"));
+        if (!available)
+            throw SecureStorageUnavailableException(QStringLiteral("No keyring"));
+        if (value)
+            entries.insert(key, *value);
+        else
+            entries.remove(key);
         co_return;
     }
+    bool available = true;
+    QHash<QString, QString> entries;
     int reads = 0;
 };
 
+// What a manager over the client's database and files needs to keep its token in `storage`.
+SyncDependencies secureDependencies(const SyncClient &client, std::shared_ptr<QvSecureStorage> storage)
+{
+    SyncDependencies dependencies {
+        .changes = client.changes,
+        .dataSource = client.database,
+        .syncConfig = std::make_shared<QVSecureSyncConfig>(
+            std::static_pointer_cast<DataSource>(client.database), storage),
+        .fileStorage = client.storage,
+    };
+    dependencies.appInfo.client = getHttpClient();
+    return dependencies;
+}
+
 } // namespace
+
+// With a credential store the token is kept there and not in the database: a login or a
+// registration puts it in, and a logout takes it out.
+TEST_F(AccountTest, TheCredentialStoreAloneHoldsTheToken)
+{
+    auto storage = std::make_shared<FakeSecureStorage>();
+    SyncManager manager(secureDependencies(*fresh, storage));
+
+    await(manager.login(kEmail, kPassword));
+    EXPECT_TRUE(await(manager.isAuthorized()));
+    EXPECT_EQ(storage->entries.size(), 1);
+    EXPECT_EQ(storage->entries.value(QvSecureStorage::authTokenKey), token);
+    // The client's own configuration reads the table: the login is there, the token is not.
+    EXPECT_EQ(await(fresh->config->userLogin()), kEmail);
+    EXPECT_EQ(await(fresh->config->authToken()), std::nullopt);
+
+    await(manager.logout());
+    EXPECT_TRUE(storage->entries.isEmpty());
+
+    const QString newEmail = QStringLiteral("new@example.org");
+    ASSERT_TRUE(await(manager.registerAccount(newEmail, QStringLiteral("pw-new"))));
+    EXPECT_EQ(storage->entries.value(QvSecureStorage::authTokenKey), server->tokenOf(newEmail));
+    EXPECT_EQ(await(fresh->config->authToken()), std::nullopt);
+}
 
 // Without a credential store the device is signed out: with no login stored the store is not
 // asked at all, and with one, the missing store reads as no token rather than as an error.
@@ -237,16 +288,9 @@
 {
     // The manager below works on a's database, so a login written through a->config is visible to
     // it, while its token reads go to this store.
-    auto storage = std::make_shared<MissingSecureStorage>();
-    SyncDependencies dependencies {
-        .changes = a->changes,
-        .dataSource = a->database,
-        .syncConfig =
-            std::make_shared<QVSecureSyncConfig>(std::static_pointer_cast<DataSource>(a->database), storage),
-        .fileStorage = a->storage,
-    };
-    dependencies.appInfo.client = getHttpClient();
-    SyncManager manager(dependencies);
+    auto storage = std::make_shared<FakeSecureStorage>();
+    storage->available = false;
+    SyncManager manager(secureDependencies(*a, storage));
 
     await(a->config->setUserLogin(std::nullopt));
     EXPECT_FALSE(await(manager.isAuthorized()));
@@ -263,3 +307,27 @@
     EXPECT_NO_THROW(await(manager.sync(false)));
     EXPECT_TRUE(server->requests().isEmpty());
 }
+
+// A credential store that goes away signs the device out only while it is gone: the login stays
+// stored, and after the store's return a run works without another sign-in.
+TEST_F(AccountTest, TheSignInReturnsWithTheCredentialStore)
+{
+    const QVProject theirs = newProject(QStringLiteral("From the other device"));
+    server->putRecord(kEmail, QStringLiteral("projects"), wire_mappers::toJson(theirs).toJsonObject());
+    auto storage = std::make_shared<FakeSecureStorage>();
+    SyncManager manager(secureDependencies(*fresh, storage));
+    await(manager.login(kEmail, kPassword));
+
+    storage->available = false;
+    server->clearRequests();
+    EXPECT_FALSE(await(manager.isAuthorized()));
+    EXPECT_NO_THROW(await(manager.sync(false)));
+    EXPECT_TRUE(server->requests().isEmpty());
+    EXPECT_EQ(await(fresh->config->userLogin()), kEmail);
+
+    storage->available = true;
+    EXPECT_TRUE(await(manager.isAuthorized()));
+    await(manager.sync(false));
+    // Only a download with the token from the store can have brought the project here.
+    EXPECT_TRUE(fresh->get<QVProject>(theirs.uuid));
+}
